In the flash emulation, some rules that two stages must agree on are written out once in each. The length of an acknowledge is worked out separately in `write` and `read`. The test for whether the selected type has an image the host may read, including the `no_valid_image` fault, is spelled differently for information and payload reads. `Flash::image` repeats the map lookup as well. Someone changing one copy can easily miss the other, and the stages then disagree. State each of these rules in one place, with replies, status messages and results exactly as they are today.

The acknowledge length is the plainest case. Both `write` and `read` handle `kActionAck` and `kActionAckShort` together, and each contains the conditional that picks `kAckSize` for the former and `kAckShortSize` for the latter. Only the variable compared with it differs: `n` in `write` and `want` in `read`. The protocol has one length per acknowledge action, valid in both directions, but the code states it as two expressions that merely happen to match. If one of them changes alone, the store accepts a request and then refuses the read that belongs to it.

The second case matters more, because the two copies do not even look alike. The information read computes `valid` as `it != images_.end() && !faults_.no_valid_image`. The payload read refuses when `it == images_.end() || faults_.no_valid_image`. These are exact negations of each other, so today the two reads agree, but a reader has to work that out. A further condition for hiding an image would have to be added in both forms, with the opposite sense in each. If it reached only the information read, the store would report no image and still hand out its bytes.

I want a small function for each rule, placed next to `text` in the unnamed namespace. `ack_size` maps the action to its length. `readable_image` returns a pointer to the image that host reads may use, or null when there is none. A pointer suits this better than a `bool`, because both readers need the image straight after the test. The information read takes its version and size, and the payload read takes its bytes. A null pointer covers a missing image and a hidden one, and neither reader distinguishes the two.

Private member functions would be the other natural form, and they would spare me from passing `images_` and `faults_` as arguments. They would have to be declared in the class, though, and the header would then change for something that no user of `Flash` needs to know. Free functions keep this inside the implementation, at the cost of a slightly longer argument list. They also show in their signatures what each rule depends on.

`Flash::image` needs care. It does the same map lookup, but it does not consult `no_valid_image`, and that difference must survive. The fault is about what the host is told, while `image` returns what is stored, and the tests use it to compare a finished transfer with the data they sent. Sending it through `readable_image` would therefore change its result whenever the fault is set. So I split the lookup into `stored_image`, which knows nothing of faults, and let `readable_image` apply the fault on top of it. `Flash::image` calls `stored_image` directly, and the comment on `readable_image` says that the fault does not apply there.

Take an image of type 2 with version 1 and 901 bytes, selected for reading, with the fault off. Under the present lines the iterator is valid, `valid` is true, bytes 2-3 of the information reply become 01 00 and bytes 4-7 become 85 03 00 00, which is 901 in little-endian order. Under the new lines `readable_image` returns a pointer to that same image, and the same values go to the same offsets. A payload read of 450 bytes that was asked for at read position 0 passes the range check in both versions, since 450 does not exceed 901.

Now set `no_valid_image` with the same image in place. Today `valid` is false, so the version is not written, bytes 4-7 hold `kFlashNoImage`, and a payload read returns "no image to read". With the new lines `readable_image` returns null before any lookup, the version write is skipped, the size field again gets `kFlashNoImage`, and the payload read returns the same text. `Flash::image(2)` still returns the 901 bytes in both versions. Skipping the lookup when the fault is set has no effect that a caller could notice, because `find` on the map changes nothing.

The order of the checks in the payload read has to stay as it is. The pending request is cleared first, then the length is compared with `asked`, and the image is looked up after that. I replace only the lookup and its test, so a read with the wrong length still reports the length problem, even when there is no image either. The pointer is used only within the one call, and neither read path touches the map between obtaining the pointer and using it, so it cannot dangle.

The comment in the information read currently names both reasons for an empty answer. Once `readable_image` decides that, the comment only needs to say what the reply holds without a readable image, and the reasons move to the function that applies them. The remark about bytes 8-11 stays, because the address is written whether or not an image is there.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should store an image, set `no_valid_image`, and check that the information reply, the payload read and `Flash::image` behave as described above. Another should send each acknowledge action with the length of the other and expect a refusal from both `write` and `read`. Together these catch a rule applied in the wrong place, such as the fault leaking into `Flash::image`.

@@ -32,6 +32,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Length of either stage of an acknowledge action: the request written and the answer read.
+size_t ack_size(uint16_t action) {
+    return action == kActionAck ? kAckSize : kAckShortSize;
+}
+
+// Finds the image stored under a type; null if there is none.
+const FlashImage *stored_image(const std::map<uint8_t, FlashImage> &images, uint8_t type) {
+    const auto it = images.find(type);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+// Finds the image that information and payload reads may use; null if none is stored under the type
+// or the no_valid_image fault hides it. The fault does not apply to Flash::image, which returns
+// what is stored.
+const FlashImage *readable_image(const std::map<uint8_t, FlashImage> &images,
+                                 const FlashFaults &faults, uint8_t type) {
+    return faults.no_valid_image ? nullptr : stored_image(images, type);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
         }
         case kActionAck:
         case kActionAckShort:
-            if (n != (action == kActionAck ? kAckSize : kAckShortSize))
+            if (n != ack_size(action))
                 return text("ack request: %u bytes", static_cast<unsigned>(n));
             return {};
         case kActionChunk: {
@@ -136,21 +155,18 @@
     switch (action) {
         case kActionInfo: {
             if (want != kInfoSize) return text("data info read: %u bytes", want);
-            auto it = images_.find(info_type_);
-            // Without a stored image, or with no_valid_image set, bytes 2-3 stay 0 and bytes 4-7
-            // hold kFlashNoImage; bytes 8-11 give the type's address, e.g. 0x100000 for type 0.
-            const bool valid = it != images_.end() && !faults_.no_valid_image;
+            const FlashImage *img = readable_image(images_, faults_, info_type_);
+            // Without a readable image, bytes 2-3 stay 0 and bytes 4-7 hold kFlashNoImage; bytes
+            // 8-11 give the type's address, e.g. 0x100000 for type 0.
             reply[0] = info_type_;
-            if (valid) put_le16(&reply[2], it->second.version);
-            put_le32(&reply[4],
-                     valid ? static_cast<uint32_t>(it->second.bytes.size()) : kFlashNoImage);
+            if (img) put_le16(&reply[2], img->version);
+            put_le32(&reply[4], img ? static_cast<uint32_t>(img->bytes.size()) : kFlashNoImage);
             put_le32(&reply[8], address_of(info_type_));
             return {};
         }
         case kActionAck:
         case kActionAckShort: {
-            if (want != (action == kActionAck ? kAckSize : kAckShortSize))
-                return text("ack read: %u bytes", want);
+            if (want != ack_size(action)) return text("ack read: %u bytes", want);
             // With erase_busy 2, the first two reads after an erase say busy and the third
             // switches to receiving and says ready; idle also says ready.
             uint8_t status = kAckReady;
@@ -174,9 +190,9 @@
             // its own payload write.
             payload_want_ = 0;
             if (asked == 0 || want != asked) return text("payload read of %u bytes", want);
-            auto it = images_.find(info_type_);
-            if (it == images_.end() || faults_.no_valid_image) return "no image to read";
-            const auto &bytes = it->second.bytes;
+            const FlashImage *img = readable_image(images_, faults_, info_type_);
+            if (!img) return "no image to read";
+            const auto &bytes = img->bytes;
             if (read_pos_ + want > bytes.size())
                 return text("payload beyond the image end (%u of %u)", read_pos_ + want,
                             static_cast<unsigned>(bytes.size()));
@@ -194,9 +210,9 @@
 void Flash::set_image(uint8_t type, FlashImage image) { images_[type] = std::move(image); }
 
 std::optional<FlashImage> Flash::image(uint8_t type) const {
-    auto it = images_.find(type);
-    if (it == images_.end()) return std::nullopt;
-    return it->second;
+    const FlashImage *img = stored_image(images_, type);
+    if (!img) return std::nullopt;
+    return *img;
 }
 
 }  // namespace lumox::vcam
